The step list of the post panel is built from the thermal files alone. When a series of universal files has only structural files, its steps can be read, but the panel keeps its earlier list, last step and increment, and differing file sizes bring no notice. Opening such a series by its model file name does not reach a step either.

A series without thermal files should get its step list, last step, movie increment and size notice from its structural files. Its model file name should open step 1. Series that have thermal files should be listed as they are now.

The gap starts in `step_panel`. The loop looks at both families of files for each step, `sizes[0]` for the thermal names and `sizes[1]` for the structural names, but only a thermal file sets `L`, `size` and `current`. A structural file contributes nothing beyond `any_structural`, `smin` and `smax`. After the loop, `if (L < 0) return;` leaves the function before anything in the panel is written.

Take a folder with B.unv, B1.unv, B2.unv and B3.unv and no thermal files, and let step 2 be the one being read. Every entry of `sizes[0]` is -1, so `L` stays -1 and the function returns. `iter_items`, `iter_index`, `e_ends` and `e_step` keep whatever they held before, which may be the list of a different series. The structural sizes have been compared by then, but their notice comes after the return, so a difference is never reported.

The second half of the gap is in `resolve`. A plain model name falls back to `_therm_02.unv` in the folder of that name, or to `_therm_01.unv` beside the model, and otherwise returns. For the same folder, B.unv matches neither of these, so the step is left unset, although B1.unv lies right beside the model. The read itself is not the obstacle: I know from the interface that a structural file alone is an accepted outcome, with result 3.

The simplest idea would be to let a structural file set `L` and `size` too when the thermal file of that step is missing. I decide against merging the families step by step, because it would alter the list of any mixed series with a structural step that lacks its thermal file. A series with thermal steps 0 to 5 and one extra structural step 6 would gain an entry and a different `e_ends`. The need is a series with no thermal files at all, so the choice belongs to the whole family and not to the single step.

Both families therefore need the same figures: the size by step, the smallest and largest size, the last step and the count up to `N`. Repeating five locals for the structural side would make the loop hard to follow, so I gather them in a small `StepFiles` struct whose constructor goes through one family. `step_panel` builds one for each family and points `listed` at the thermal one if that has any file, and at the structural one otherwise. If neither has a file, it still returns early.

With the example folder and `N` = 2, the structural family gives `last` = 3 and `current` = 2. The list becomes "1", "2", "3", the index is 1, so `iter_text` is "2", and `e_ends` is "3". The increment is "1", because 3 is below 49 and 2 is below 9. With thermal files for steps 0, 1, 2 and 5 and the same `N`, `current` is 3 and index 2 picks "2", exactly as the present loop does.

The size checks need some care. An empty family keeps its starting values, 2^30 for the minimum and -2^30 for the maximum, and these differ. Today the early return protects the thermal comparison from that case and `any_structural` protects the structural one. Once a series without thermal files gets past the return, a bare `tmin != tmax` would announce bad temperature data for files that do not exist. `uneven()` therefore requires at least one file before it compares, and both notices use it. Their texts and their order stay the same.

`sort_tmp_index` keeps its present meaning. It receives the thermal size of each step, 0 for a missing file, capped at 2^30. I do not put structural sizes into it, because other code may read the table as thermal sizes, and that would have to be checked first. For a series without thermal files it is filled with zeros, which is also what happens now before the early return.

One detail carries over on purpose. `current` counts every existing file up to `N`, while the list takes only files of at least one byte, so an empty file before `N` shifts the chosen entry. The thermal list behaves this way today, and the structural list follows the same rule. Changing it would alter the selection for thermal series, which is a separate question.

In `resolve` I add the structural name of step 1 as the last fallback, after both thermal names, so a model name that finds a thermal file today still takes it. I choose step 1 because the fallback beside the model already starts there. For C:\s\B.unv with only B1.unv beside it, `P` becomes C:\s\B1.unv and the loop goes round again. The structural pattern earlier in the loop should then split it into the base and the digit 1. The round cannot repeat endlessly, since a name ending in a digit before its extension returns at the check just above the fallback. I require `c >= 5` so that a bare ".unv" does not turn into "1.unv".

The visible effects go a little beyond the list. A model name that gave no step before now reads step 1 if B1.unv is there, even when the series has a thermal file for some later step only, because that name is tried as soon as the two thermal ones are missing. Where thermal files exist, they still make the list. A series of structural files with unequal sizes now also brings the "Stress & Displacement" notice, which matches what a mixed series does.

A test should read step 2 of a structural-only series and check the result 3, the three entries, the chosen "2", `e_ends` and `e_step`, and that no temperature notice appears. A second case should give two structural files different sizes and expect the one notice. A third should open the model name and expect step 1 to be read. Finally, a mixed series with one extra structural step should still list only its thermal steps, since that is the behaviour most easily disturbed here.

@@ -1,7 +1,8 @@
 /*
  * Reads one step of a series of universal files and fills the post panel from what is on disk.
  * Read_Univ_file_A has resolve turn a name into a base, a step and a file pair, reads the files
- * that exist, then lets step_panel list the steps. The base it leaves in post.buf_moto_unv is what
+ * that exist, then lets step_panel list the steps: those with a thermal file or, in a series without
+ * any, those with a structural file. The base it leaves in post.buf_moto_unv is what
  * data_set_iter_UNV builds its names from, so stepping needs an earlier read that resolved.
  * read_unv_result is the registry's way in and clears the node numbering first.
  */
@@ -34,7 +35,7 @@
 using std::string;
 
 // The highest step, as resolve takes at most three digits from a name; it also sizes the per-step
-// tables in step_panel.
+// table of StepFiles.
 constexpr int kLastStep = 999;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -100,65 +101,78 @@
     const string name = model::Aname(P);
     const string F = model::Dname_path_ya(P) + name;
     // A plain model name falls back to step 2 in the folder of that name, else to step 1 beside
-    // the model. The new P matches the two-digit thermal pattern in the next round.
+    // the model, by its thermal file or else by its structural one. The new P matches the two-digit
+    // thermal pattern or the structural one in the next round.
     if (result_folder_exists(s, F) && result_exists(s, F + "\\" + name + "_therm_02.unv")) {
       P = F + "\\" + name + "_therm_02.unv";
     } else if (c >= 4 && result_exists(s, P.substr(0, static_cast<size_t>(c - 4)) + "_therm_01.unv")) {
       P = P.substr(0, static_cast<size_t>(c - 4)) + "_therm_01.unv";
+    } else if (c >= 5 && result_exists(s, P.substr(0, static_cast<size_t>(c - 4)) + "1.unv")) {
+      P = P.substr(0, static_cast<size_t>(c - 4)) + "1.unv";
     } else {
       return;
     }
   }
 }
+
+// One family of a series' files, thermal or structural, summed up for the step N being read.
+struct StepFiles {
+  // The size by step, 0 for a missing file.
+  std::vector<long long> size = std::vector<long long>(kLastStep + 1, 0);
+  long long min = 1LL << 30, max = -(1LL << 30);
+  // The last step that has a file (-1 when none has) and the number of files up to step N.
+  int last = -1, current = 0;
+
+  // sizes: by step, -1 for a missing file.
+  StepFiles(const std::vector<long long>& sizes, int N) {
+    for (int i = 0; i <= kLastStep; ++i) {
+      const long long t = sizes[static_cast<size_t>(i)];
+      if (t < 0) continue;
+      size[static_cast<size_t>(i)] = t;
+      last = i;
+      // Counts the files up to step N to find N's place in the list: with non-empty files
+      // for 0, 1, 2 and 5 and N = 2, current is 3 and index 2 picks "2".
+      if (i <= N) ++current;
+      min = std::min(min, t), max = std::max(max, t);
+    }
+  }
+  // Whether the files differ in size. Without any file min and max hold their unequal start values.
+  bool uneven() const { return last >= 0 && min != max; }
+};
 
 // The step list, the size checks and the movie increment from the files on disk.
 void step_panel(Session& s, const string& base, int N) {
   PostPanel& p = s.post;
   model::ModelStore& m = s.model;
-  long long tmin = 1LL << 30, tmax = -(1LL << 30), smin = tmin, smax = tmax;
-  int L = -1, current = 0;
-  bool any_structural = false;
-  std::vector<long long> size(kLastStep + 1, 0);
   // thermal_name's and the structural names, from one listing.
   const auto sizes = numbered_sizes(s, {{base + "_therm_", kLastStep, 2}, {base, kLastStep, 1}}, ".unv");
-  for (int i = 0; i <= kLastStep; ++i) {
-    const long long t = sizes[0][static_cast<size_t>(i)];
-    if (t >= 0) {
-      size[static_cast<size_t>(i)] = t;
-      L = i;
-      // Counts the thermal files up to step N to find N's place in the list: with non-empty files
-      // for 0, 1, 2 and 5 and N = 2, current is 3 and index 2 picks "2".
-      if (i <= N) ++current;
-      tmin = std::min(tmin, t), tmax = std::max(tmax, t);
-    }
-    // A missing file is stored as 0, and sizes are capped at 2^30 so that they fit an int.
-    if (static_cast<size_t>(i) < m.sort_tmp_index.size()) m.sort_tmp_index[static_cast<size_t>(i)] = static_cast<int>(std::min<long long>(std::max(t, 0LL), 1LL << 30));
-    const long long st = sizes[1][static_cast<size_t>(i)];
-    if (st >= 0) {
-      any_structural = true;
-      smin = std::min(smin, st), smax = std::max(smax, st);
-    }
-  }
+  const StepFiles thermal(sizes[0], N), structural(sizes[1], N);
+  // Thermal sizes: a missing file is stored as 0, and they are capped at 2^30 to fit an int.
+  for (size_t i = 0; i <= kLastStep && i < m.sort_tmp_index.size(); ++i)
+    m.sort_tmp_index[i] = static_cast<int>(std::min<long long>(thermal.size[i], 1LL << 30));
+  // The thermal files make the list; a series without any is listed by its structural files.
+  const StepFiles& listed = thermal.last >= 0 ? thermal : structural;
+  const int L = listed.last;
   if (L < 0) return;
   p.iter_items.clear();
   for (int i = 0; i <= L; ++i)
-    if (size[static_cast<size_t>(i)] >= 1) {
+    if (listed.size[static_cast<size_t>(i)] >= 1) {
       p.iter_items.push_back(std::to_string(i));
       p.e_ends = std::to_string(i);
     }
   p.iter_entries = static_cast<int>(p.iter_items.size());
-  const int index = current - 1;
+  const int index = listed.current - 1;
   if (index >= 0 && index < p.iter_entries) {
     p.iter_index = index;
     p.iter_text = p.iter_items[static_cast<size_t>(index)];
   }
   // Steps of one series are expected to have files of equal size; a difference only brings a
   // notice and the list stands.
-  if (tmin != tmax)
-    s.ui.notice("Temperature    Result Data no Good. DataSize_Min_Max=" + std::to_string(tmin) + "_" + std::to_string(tmax));
-  if (any_structural && smin != smax)
-    s.ui.notice("Stress & Displacement Data no Good. DataSize Min_Max=" + std::to_string(smin) + "_" + std::to_string(smax));
-  // The increment grows with the last thermal step: L = 120 gives 10. Below 49 the step being read
+  if (thermal.uneven())
+    s.ui.notice("Temperature    Result Data no Good. DataSize_Min_Max=" + std::to_string(thermal.min) + "_" + std::to_string(thermal.max));
+  if (structural.uneven())
+    s.ui.notice("Stress & Displacement Data no Good. DataSize Min_Max=" + std::to_string(structural.min) + "_" + std::to_string(structural.max));
+  // The increment grows with the last step of the listed family: L = 120 gives 10. Below 49 the step being read
   // decides, 1 under step 9 and 2 from there on.
   p.e_step = L >= 500 ? "50" : L >= 199 ? "20" : L >= 99 ? "10" : L >= 49 ? "5" : N < 9 ? "1" : "2";
 }
